The tests for recording a payment leave a gap around retries. Nothing drives the payment state machine through a payment that gets no answer and is then sent again, and the test that retries a refused payment checks the date but not the idempotency key. A retry that went out with a new key or with changed fields could charge a family twice without any test failing. I want both kinds of retry pinned: the key stays the same, and after a missing answer the original request is what goes again, counted once.

The test that retries a refused payment waits until the fake server holds two requests and then loops over them, and its one check is that the body contains the payment date 2026-03-09. That says nothing about the Idempotency-Key header. The server relies on this key to recognise a repeated request, so a retry with the right date and a new key would be a second payment as far as the server can tell. The loop should check the key as well as the date.

The other half is the payment that gets no answer. PaymentBloc ends in PaymentUnconfirmed then, and only RetryPaymentRequested may send the payment again; a PayInstallmentRequested with other fields is meant to be dropped. The test of unanswered payments that builds its own impatient client calls payAmount on the repository directly, so it does not exercise this rule of the state machine. I want a test that goes through the bloc.

To get a missing answer quickly I need a client that gives up before the fake server replies. That setup already exists as four lines inside the test that checks a payment by its key: a client with a 300ms receive time-out, a new remote data source over it, and a new repository over that. Copying those lines would work, but the repository has to keep the same local source and the same DataChanges object, and a copy that forgot f.changes would silently make any signal check useless. So I move the setup into Fixture as waitAtMost, which takes the receive time-out and the address. The address has to be a parameter because the existing test points the client at an unreachable port when its status is 0. That test keeps the same 1s connect, 1s send and 300ms receive limits.

Pointing the new test at a closed port would be simpler still, but then the fake server would record no first request, and there would be nothing to compare the retry with. A late answer is the better scenario: the server receives the request and the client never hears the result. I use the 800ms delay that the by-key test uses, which leaves 500ms between the client giving up and the answer.

Take a payment of 100.0 with receipt 1. The first request reaches the server, the client stops waiting after 300ms, and the state becomes PaymentUnconfirmed. I then script an immediate 201 and add a PayInstallmentRequested for 250.0 with receipt 2. The state must still be PaymentUnconfirmed straight after that call. Next comes RetryPaymentRequested, which must end in PaymentSuccess. The server should then hold exactly two requests, the first with amount 100.0 and receipt number 1, and the second with an identical body. Had the changed fields been sent, either the state check, the count or the body comparison would fail.

For the refused payment, suppose two attempts carried the date 2026-03-09 but different keys. The present loop accepts them, because both bodies contain the expected date. With the key compared to bloc->requestKey() for each request, the attempt with the other key fails. The new test makes the same comparison, so both routes to a retry are held to one key for the life of the state machine.

Two consequences of the retry also deserve a check. DataChanges::paymentRecorded must be told once in total, so a signal sent for the unanswered attempt would show up as a second one. The repository must also stop reporting an unconfirmed payment for account 7 once the answer has arrived, otherwise reopening the sheet would ask about a payment that is already settled.

Comparing whole bodies is stricter than checking fields one at a time, and it is justified here: the remote data source promises that the same request repeated sends the same bytes and key. It also covers the payment date without fixing the clock again, although it does not simulate midnight passing between the two attempts. The refused-payment test already looks for the first day's date in each of its requests, so I leave that scenario there and only extend its comment to mention the key.

@@ -56,6 +56,15 @@
     using InstallmentsDataFixture::InstallmentsDataFixture;
 
     bool hasCopy() { return cachedCopy().has_value(); }
+    // Goes on with a client that waits at most `receive` for an answer of
+    // `baseUrl`: a later answer is no answer to it.
+    void waitAtMost(std::chrono::milliseconds receive, const QString& baseUrl)
+    {
+        auto quick = createDioClient(std::make_shared<MemorySecureStore>(), baseUrl);
+        quick->setTimeouts(HttpTimeouts{1s, 1s, receive});
+        remote = std::make_shared<InstallmentsRemoteDataSourceImpl>(quick);
+        repository = std::make_shared<InstallmentsRepositoryImpl>(remote, local, changes);
+    }
     // Pays through a fresh state machine and waits for its end state.
     PaymentState pay(const Installment& item, const QString& receipt, double amount)
     {
@@ -136,7 +145,7 @@
     }
 
     // The state machine dates the payment from the clock once, and a retry
-    // after midnight still carries the first day.
+    // after midnight still carries the first day, and the same request key.
     void dateFixedAtFirstSend()
     {
         m_fake.on("POST", "/api/payments", FakeResponse::json(500, R"({"message":"تعطل"})"));
@@ -150,8 +159,10 @@
         bloc->add(PayInstallmentRequested{item, 100.0, QStringLiteral("1")});
         QTRY_COMPARE(m_fake.requests().size(), size_t(2));
         QTRY_VERIFY(std::holds_alternative<PaymentError>(bloc->state()));
-        for (const RecordedRequest& request : m_fake.requests())
+        for (const RecordedRequest& request : m_fake.requests()) {
             QVERIFY2(request.body.find(R"("payment_date":"2026-03-09")") != std::string::npos, request.body.c_str());
+            QCOMPARE(request.header("Idempotency-Key"), bloc->requestKey().toStdString());
+        }
     }
 
     // A second confirmation while the first is on its way sends nothing.
@@ -171,6 +182,36 @@
         QCOMPARE(m_fake.requests().size(), size_t(1));
     }
 
+    // Without an answer the state machine holds on to its request: fields
+    // changed afterwards are not sent, and a retry sends the same bytes and
+    // key; the payment is told once.
+    void retryWithoutAnswerSendsTheSameRequest()
+    {
+        // The first answer comes after the client gave up waiting.
+        m_fake.on("POST", "/api/payments", FakeResponse::json(201, "{}", 800ms));
+        Fixture f(m_fake.baseUrl());
+        f.waitAtMost(300ms, m_fake.baseUrl());
+        QSignalSpy told(f.changes.get(), &DataChanges::paymentRecorded);
+        auto bloc = PaymentBloc::create(f.repository);
+        const Installment item = account(QStringLiteral("7"), QStringLiteral("3"));
+        bloc->add(PayInstallmentRequested{item, 100.0, QStringLiteral("1")});
+        QTRY_VERIFY(std::holds_alternative<PaymentUnconfirmed>(bloc->state()));
+
+        m_fake.on("POST", "/api/payments", FakeResponse::json(201, R"({"data":{"id":1}})"));
+        bloc->add(PayInstallmentRequested{item, 250.0, QStringLiteral("2")});
+        QVERIFY(std::holds_alternative<PaymentUnconfirmed>(bloc->state()));
+        bloc->add(RetryPaymentRequested{});
+        QTRY_VERIFY(std::holds_alternative<PaymentSuccess>(bloc->state()));
+        const auto requests = m_fake.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QVERIFY(requests[0].body.find(R"("amount":100.0,"receipt_number":"1")") != std::string::npos);
+        QCOMPARE(requests[1].body, requests[0].body);
+        for (const RecordedRequest& request : requests)
+            QCOMPARE(request.header("Idempotency-Key"), bloc->requestKey().toStdString());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(f.repository->unconfirmedPayment(QStringLiteral("7")), std::nullopt);
+    }
+
     // A failed payment keeps the offline copy and tells no change; the text is
     // the server's, or the connection message without an answer.
     void failuresChangeNothing_data()
@@ -222,10 +263,7 @@
         QFETCH(QString, outcome);
         const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
         Fixture f(m_fake.baseUrl());
-        auto quick = createDioClient(std::make_shared<MemorySecureStore>(), status == 0 ? unreachable : m_fake.baseUrl());
-        quick->setTimeouts(HttpTimeouts{1s, 1s, 300ms});
-        f.remote = std::make_shared<InstallmentsRemoteDataSourceImpl>(quick);
-        f.repository = std::make_shared<InstallmentsRepositoryImpl>(f.remote, f.local, f.changes);
+        f.waitAtMost(300ms, status == 0 ? unreachable : m_fake.baseUrl());
         // The answer comes after the client gave up waiting (or never).
         m_fake.on("POST", "/api/payments", FakeResponse::json(201, "{}", 800ms));
         const PaymentRequest request{account(QStringLiteral("7"), QStringLiteral("3")), QStringLiteral("51"), 100.0,
